The failed-save tests can miss a stray temporary file. Their working-directory listing skips names that start with a dot, and the directory where a folder blocks the parameter file is not checked for leftovers. Both tests should catch such files, because a failed save promises to leave none.

Both failed-save tests end by comparing QDir(dir.path()).entryList(QDir::Files) with a list that holds just startpar.tmm. The comment above each comparison says that no temporary file may remain, but the filter does not prove that much. QDir omits hidden entries unless QDir::Hidden is set, and on Unix a name that starts with a dot is hidden. SaveParameterFile writes through a temporary file that is renamed over the old one when complete, so a leftover under a dot name is exactly what these checks should catch. Whether the save currently uses such a name still has to be checked, but the tests should not depend on it.

The case with a directory in the file's place has a second gap. After SaveParameterFile fails on asdir/startpar.tmm, the test confirms that this entry is still a directory and then turns to the working directory. A temporary file would probably be created beside its target, which here means inside asdir, and a listing of the working directory does not descend into it. This is also a failure where the record itself can be written and the final rename is what fails, so cleanup matters there.

I want one small helper that lists a directory with QDir::Files | QDir::Hidden, used for all three comparisons. Repeating the flags at each call would work too, but the next check could easily forget Hidden again. QDir::Files still keeps directories out, so the startpar.tmm directory inside asdir does not appear and the expected list there is empty. A path that does not exist would also give an empty list, but the isDir check just before rules that out for asdir.

Suppose a failed save leaves .startpar.tmm.a1 in the working directory. Today the listing is still just startpar.tmm and the comparison passes; with hidden files included it holds both names and fails. A leftover asdir/startpar.tmm.a1 goes unnoticed today, whereas the new comparison sees one name instead of an empty list. If the save cleans up as the comment at the top of the test file demands, all three comparisons pass.

@@ -46,6 +46,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The names of the files directly inside a directory, hidden ones included. QDir::Files alone skips
+// names that start with a dot, so a leftover temporary file with such a name would go unnoticed.
+QStringList FilesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Truncate makes the file hold exactly these bytes even when an older, longer file was there. A
@@ -294,12 +301,14 @@
     EXPECT_FALSE(SaveParameterFile(m, dir.file("asdir/startpar.tmm")));
     // The directory in the file's place stays a directory.
     EXPECT_TRUE(QFileInfo(dir.file("asdir/startpar.tmm")).isDir());
+    // No temporary file stays beside it. The listing leaves directories out, so it must be empty.
+    EXPECT_EQ(FilesIn(dir.file("asdir")), QStringList());
 
     // The file in the working directory was never touched by the failed saves.
     EXPECT_EQ(ReadAll(path).toHex(), old.toHex());
     // The working directory holds only the original file: no temporary or backup file is left
-    // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"startpar.tmm"});
+    // behind, not even a hidden one.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"startpar.tmm"});
 }
 
 TEST(ParameterFile, WriteFailureMidwayLeavesTheOldFileByteForByte)
@@ -328,6 +337,6 @@
 
     EXPECT_FALSE(result);
     EXPECT_EQ(ReadAll(path), old);
-    // Even the failed mid-write save must leave no partial temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"startpar.tmm"});
-}
+    // Even the failed mid-write save must leave no partial temporary file, hidden or not.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"startpar.tmm"});
+}
